The tools tab repeats layout values that have to agree. The search box's height assumes an input padding of 2, and the same 2 is typed again where the input is styled, with a comment warning that the two must match. The rounding that centres the search icon and the unselected group labels is written out twice, and the transparent colour is spelled out at each use. Please state each of these once, and make the group row's loop simpler to read. Layout, colours, widget ids and click behaviour must stay exactly as they are.

The search box is painted first and the text input is then laid over it, so two separate calculations have to reach the same height. The painted side computes `field` as the font size plus `2 * 2.0f`, and the input side pushes `ImVec2(2, 2)` as `ImGuiStyleVar_FramePadding`. Only the comment above `field` connects them. If someone changes one and misses the other, the code still compiles and the input no longer fits its box.

With a font size of 12, `field` is 16 today, and the input with padding 2 is also 16 high. If only the pushed padding became 3, the input would be 18 high inside a field still computed as 16, so it would reach 2 points too far down. With one constant, `kSearchFieldPadding`, used in both places, the present value still gives 16 and 16, and a change to 3 gives 18 and 18. The comment about keeping them in agreement then has nothing left to warn about, so it shrinks to saying what the sum is.

The second repetition is the centring. The icon uses `std::round((field - kSearchIcon) / 2)` and the unselected group label uses `std::round((Metrics::button_height - m.y) / 2)`. Both are the same rule: half the spare height, rounded so that the content starts at a whole offset. I put it into `centring_offset`, which takes the outer and the inner height. For a field of 16 and the icon's 11.5, the spare height is 4.5, half of that is 2.25, and the offset is 2 before and after. For a button height of 22 and a label measuring 15, half the spare height is 3.5, which rounds to 4 both ways. The order of the arithmetic is unchanged, so the floating-point results are unchanged too.

The unselected branch of the group row also builds `ImVec2(m.x, Metrics::button_height)` twice, once for `row.place` and once for `gui::allocate_exact`. Those must be equal as well, because the first reserves the space and the second makes it clickable. I move that branch into `plain_entry`, where a single `size` serves both calls and the centring. The loop then has two short branches, each of which yields a click, and the measuring and painting of bare text has its own name. The selected branch is already only two calls and a string, so a counterpart for it would add a function without removing any repetition.

The id needs care. The unselected entries all use `"entry"`, and the tests compute the item id as the hash of `"entry"` within a scope. A plain C++ function does not touch the toolkit's id stack, so the call from inside the loop produces the same id as long as `plain_entry` pushes nothing itself. I state in its comment that the caller has to push an id per label, since that requirement is easy to overlook once the code lives elsewhere. Allocation still comes before the text is drawn, so the drawing order is the same.

For the colours, `IM_COL32(0, 0, 0, 0)` becomes `kTransparent`, and the three frame background slots are pushed in a short loop. That loop still pushes three colours, and the hint colour follows as the fourth, so the matching pop count needs no change. The child list's background uses the same constant. I considered a guard object that pushes and pops by itself, but it would alter how every style push here is written, which is more than this repetition calls for.

The new names stay in the anonymous namespace. The header already names the tab's public sizes, but nothing outside needs the input's padding, and the declared functions keep their signatures. The bench and the edit view, which both call `tools_tab`, are unaffected.

Since no behaviour changes, the existing tests should pass as they stand. The points worth pinning down are that an unselected entry is still found under `"entry"` in its own scope, that its clickable area is as wide as its label and 22 high, and that the input's height equals the painted box's height minus twice `kSearchMarginY`. The last of these guards the agreement that only a comment protects today.

@@ -27,7 +27,28 @@
 using theme::Palette;
 using theme::TextStyle;
 
+// Frame padding of the search input on every side. The painted box is sized from it and the input
+// is given it, so the text field fits the box.
+constexpr float kSearchFieldPadding = 2;
+constexpr ImU32 kTransparent = IM_COL32(0, 0, 0, 0);
+
 void space(float points) { ImGui::Dummy(ImVec2(0, points)); }
+
+// How far below the top of a box `outer` high something `inner` high starts when centred in it,
+// rounded to a whole offset.
+float centring_offset(float outer, float inner) { return std::round((outer - inner) / 2); }
+
+// Places and draws a group entry that is not selected; true when clicked. It is bare text, as wide
+// as its label but as tall as a button, so that it lines up with the selected one. Its id is
+// always "entry": the caller pushes an id for each label.
+bool plain_entry(gui::WrappingRow& row, std::string_view label, const Palette& p) {
+    const ImVec2 text = theme::measure(TextStyle::Label, label);
+    const ImVec2 size(text.x, Metrics::button_height);
+    const ImVec2 at = row.place(size);
+    const bool clicked = gui::allocate_exact("entry", size).clicked;
+    theme::draw_text(ImVec2(at.x, at.y + centring_offset(size.y, text.y)), TextStyle::Label, label, p.text_dim);
+    return clicked;
+}
 
 }  // namespace
 
@@ -43,14 +64,12 @@
 void tool_search_box(App& app, const Palette& p) {
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
-    // Font size plus the frame padding of 2 above and below that is pushed for the input further
-    // down; the two must agree, or the text field will not fit the painted box.
-    const float field = ImGui::GetFontSize() + 2 * 2.0f;
+    // The input's height: the font size plus its frame padding above and below.
+    const float field = ImGui::GetFontSize() + 2 * kSearchFieldPadding;
     const ImVec2 max(start.x + width, start.y + field + 2 * kSearchMarginY);
     widgets::frame(ImGui::GetWindowDrawList(), start, max, p.field, p.border, Metrics::radius);
     const ImVec2 inner(start.x + kSearchMarginX, start.y + kSearchMarginY);
-    // Rounded so that the icon starts at a whole offset from the field's top.
-    const float icon_top = inner.y + std::round((field - kSearchIcon) / 2);
+    const float icon_top = inner.y + centring_offset(field, kSearchIcon);
     icons::paint_icon(ImGui::GetWindowDrawList(), ImVec2(inner.x, icon_top),
                       ImVec2(inner.x + kSearchIcon, icon_top + kSearchIcon), icons::Icon::Search, p.text_muted);
     const float field_left = inner.x + kSearchIcon + ImGui::GetStyle().ItemSpacing.x;
@@ -60,12 +79,11 @@
     ImGui::SetNextItemWidth(std::max(max.x - kSearchMarginX - field_left, 1.0f));
     // The box painted above serves as the background, so the input's own is made transparent in
     // its normal, hovered and active states.
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
-    ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, IM_COL32(0, 0, 0, 0));
-    ImGui::PushStyleColor(ImGuiCol_FrameBgActive, IM_COL32(0, 0, 0, 0));
+    for (const ImGuiCol slot : {ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive})
+        ImGui::PushStyleColor(slot, kTransparent);
     // ImGui draws the hint of an empty field in the disabled text colour.
     ImGui::PushStyleColor(ImGuiCol_TextDisabled, gui::to_toolkit_vec(p.text_muted));
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(2, 2));
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(kSearchFieldPadding, kSearchFieldPadding));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
     theme::want_glyphs(app.tool_search);
     ImGui::InputTextWithHint(kToolSearchField, std::string(kToolSearchHint).c_str(), &app.tool_search);
@@ -90,14 +108,7 @@
             row.place(widgets::theme_button_size(text));
             clicked = widgets::theme_button(text, true, p).clicked;
         } else {
-            // An unselected entry is bare text, as wide as its label but as tall as a button, so
-            // that it lines up with the selected one.
-            const ImVec2 m = theme::measure(TextStyle::Label, entry.label);
-            const ImVec2 at = row.place(ImVec2(m.x, Metrics::button_height));
-            const gui::Response r = gui::allocate_exact("entry", ImVec2(m.x, Metrics::button_height));
-            theme::draw_text(ImVec2(at.x, at.y + std::round((Metrics::button_height - m.y) / 2)), TextStyle::Label,
-                             entry.label, p.text_dim);
-            clicked = r.clicked;
+            clicked = plain_entry(row, entry.label, p);
         }
         // "Favorites" has no list of its own yet: a click keeps the group.
         if (clicked && entry.group) app.tool_group = *entry.group;
@@ -119,7 +130,7 @@
     space(kTabGap);
     // Taken after the search box has run, so it holds this frame's typing.
     const std::string query = search_query(app.tool_search);
-    ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, kTransparent);
     // A size of zero takes the room left in the panel. BeginChild returns false when nothing of
     // the child is visible; the cards are skipped then, but EndChild is still required.
     if (ImGui::BeginChild(kToolListId, ImVec2(0, 0), false, ImGuiWindowFlags_NoSavedSettings))
